The session service's three time-outs cannot be set from the environment. Waiting for a silent far end, searching when the caller names no time, and waiting for a host's welcome always start from their built-in defaults. A player on a slow internet route, or anyone checking how a lost link behaves, has to rebuild to change them. Please accept VELMORA_NET_PEER_TIMEOUT, VELMORA_NET_SEARCH_TIMEOUT and VELMORA_NET_JOIN_TIMEOUT, each in milliseconds. A value that is not a whole number or is unreasonably short or long should be reported on stderr and leave that default in force. Fault settings must read as before.

NetServiceConfigFromEnvironment() starts from a default-constructed NetServiceConfig, overrides some members from environment variables and returns the result. The members peerTimeoutMs, defaultSearchMs and joinTimeoutMs are not among those it overrides. They therefore leave the function with the header's defaults of 30000, 500 and 15000 ms, whatever the environment says. Code can already change them by passing a whole configuration to SetNetServiceConfig(), but somebody who only starts the program cannot.

These values matter most where the defaults fit least. The header says that the defaults suit a LAN, while VELMORA_NET_HOSTS exists for internet play, where half a second of searching can be short. In the other direction, a person who pulls a cable to see how the game reports it has to wait about thirty seconds each time. Both cases need only a different number in a member that already exists, so no new setting has to be invented.

I want three separate variables and not one combined key=number text like the one for the faults. The faults are many, they are changed together, and a script can change them during a run. The time-outs are three independent numbers read once, and a combined text would need its own splitting, duplicate check and error wording. A small table with a name, a member pointer and a range per variable lets one loop handle all three. It also follows the pattern that kFaultKeys already sets for the faults.

The number check already exists inside ParseFaultSettings(). It refuses empty text, more than ten characters and anything but the digits 0 to 9, and then calls std::strtoull. The time-outs need exactly that check, so I move it into a helper, ParseWholeNumber(), which both readers call. The ten-digit bound still guarantees that the value fits in 64 bits, so the caller can compare it with a limit before narrowing to uint32_t. The baud parser stays out of this, because it has its own rules and gains nothing from the helper here.

The ranges need some thought. The header describes the peer time-out as lying well within the session's one-minute keep-alive, so I cap it at 50000 ms to keep it below that minute. Its lower bound is 1000 ms, because a shorter one would probably drop players on an ordinary hiccup. The search takes 50 to 10000 ms, and the wait for a welcome takes 1000 to 60000 ms. Zero falls outside all three ranges, which is deliberate: a zero wait is useless at best, and the layers below may give it a meaning of their own.

An out-of-range value could be moved to the nearest bound instead of being refused. I prefer refusal, because someone who writes 5 probably means seconds, and silently turning that into 1000 ms would hide the misunderstanding. The message names the variable, repeats the text and gives the accepted range in ms, so the unit is clear at once. The wording follows the existing "ignored" message for VELMORA_NET_FAULTS. Each variable is judged alone, so one bad value does not discard the other two.

With VELMORA_NET_PEER_TIMEOUT set to 5000, the present function returns peerTimeoutMs as 30000, and the new one returns 5000. With VELMORA_NET_SEARCH_TIMEOUT set to "2s", the present function ignores the variable without a word. The new one finds the letter s, prints that "2s" is not a time of 50 to 10000 ms, and leaves defaultSearchMs at 500. A variable that is set but empty is refused in the same way, while an unset one is skipped without a message.

The fault parser has to give the same answers as before. For "loss=5" the digits are "5", the helper returns 5, and the limit check that follows is unchanged, so lossPercent becomes 5 both before and after. For "delay=12345678901" the eleven digits fail the length check in both versions, and the error text remains "fault 'delay' needs a whole number, not '12345678901'". The helper writes its output only on success, and the caller returns on failure, so a refused number is never used.

The new loop touches only the configuration it is handed, and takes no lock. That matters because the stored settings are probably filled from the environment while the configuration lock is held. The defaults themselves do not move, so programs and tests that leave the three variables unset get the values they get today. The comment at the top of this source file should name the variables and their unit. The header's list of environment variables still has to gain them separately.

A test should set each variable to a value inside its range and check that only the matching member changes. It should also try both bounds of a range and the values just outside them, for example 999, 1000, 50000 and 50001 for the peer time-out. Empty text, "2s", "-5" and an eleven-digit number should each leave the default in place. One case should combine a bad value with a good one, to pin down that they are judged separately. The existing fault cases should already cover the moved digit check.

@@ -4,7 +4,9 @@
  * after that SetNetServiceConfig() replaces them whole and ChangeLinkFaults() alters just the
  * faults. Readers get a copy, so they compare LinkFaultsGeneration() to learn that
  * ChangeLinkFaults() has run. The fault and baud parsers write their result only once the text has
- * passed, so refused text leaves the settings as they were.
+ * passed, so refused text leaves the settings as they were. The time-outs come from
+ * VELMORA_NET_PEER_TIMEOUT, VELMORA_NET_SEARCH_TIMEOUT and VELMORA_NET_JOIN_TIMEOUT, in
+ * milliseconds; one that is refused keeps its default.
  */
 #include "host/net/net_service_config.h"
 
@@ -30,6 +32,16 @@
 NetServiceConfig& Stored() {
     static NetServiceConfig config = NetServiceConfigFromEnvironment();
     return config;
+}
+
+// Reads text of one to ten digits; false (and *value unchanged) for anything else, signs and
+// spaces included. Ten digits are enough for 4294967295, the largest limit a caller sets, and any
+// ten-digit number fits the 64-bit value, so callers can check their limit before narrowing to
+// 32 bits.
+bool ParseWholeNumber(const std::string& text, unsigned long long* value) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // One key of VELMORA_NET_FAULTS: its field and the largest value it takes.
@@ -77,14 +89,11 @@
         }
         seen[index] = true;
         const std::string digits = item.substr(eq + 1);
-        // Ten digits are enough for 4294967295, the largest limit, and any ten-digit number fits
-        // the 64-bit value, so the limit can be checked before narrowing to 32 bits. Signs and
-        // spaces are refused here too.
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        unsigned long long value = 0;
+        if (!ParseWholeNumber(digits, &value)) {
             *error = "fault '" + key + "' needs a whole number, not '" + digits + "'";
             return false;
         }
-        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
         if (value > kFaultKeys[index].limit) {
             *error = "fault '" + key + "' is at most " + std::to_string(kFaultKeys[index].limit);
             return false;
@@ -149,6 +158,40 @@
     return true;
 }
 
+namespace {
+
+// One time-out variable: its setting and the range it takes, in milliseconds.
+struct TimeoutVariable {
+    const char* name;
+    uint32_t NetServiceConfig::*field;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    // Kept below the session's own one-minute keep-alive.
+    {"VELMORA_NET_PEER_TIMEOUT", &NetServiceConfig::peerTimeoutMs, 1000, 50000},
+    {"VELMORA_NET_SEARCH_TIMEOUT", &NetServiceConfig::defaultSearchMs, 50, 10000},
+    {"VELMORA_NET_JOIN_TIMEOUT", &NetServiceConfig::joinTimeoutMs, 1000, 60000},
+};
+
+// Each variable is judged alone: a refused one leaves its setting and does not stop the others.
+void ReadTimeouts(NetServiceConfig* config) {
+    for (const TimeoutVariable& variable : kTimeoutVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text) continue;
+        unsigned long long value = 0;
+        if (!ParseWholeNumber(text, &value) || value < variable.least || value > variable.most) {
+            std::fprintf(stderr, "Velmora: %s ignored: \"%s\" is not a time of %u to %u ms\n", variable.name, text,
+                         unsigned(variable.least), unsigned(variable.most));
+            continue;
+        }
+        config->*variable.field = uint32_t(value);
+    }
+}
+
+}  // namespace
+
 NetServiceConfig NetServiceConfigFromEnvironment() {
     NetServiceConfig c;
     if (const char* hosts = std::getenv("VELMORA_NET_HOSTS")) {
@@ -181,6 +224,7 @@
         if (!ParseFaultSettings(faults, &c.faults, &error))
             std::fprintf(stderr, "Velmora: VELMORA_NET_FAULTS ignored: %s\n", error.c_str());
     }
+    ReadTimeouts(&c);
     return c;
 }
 
